The metrics fuzz target only ever shows the exporter documents that were written this very second, can be read, and include the same bond and access points. Scrapes where documents have vanished, may not be opened, are older than the freshness limit, or carry a time ahead of the router's clock are not exercised. The target also reuses its readings between inputs, yet it would accept a well-formed text that still contains values from an earlier scrape. Please have every input cover these situations and fail when a scrape repeats leftovers, because stale metrics look perfectly valid to a scraper.

The target feeds one arbitrary text to the exporter under every document name and checks that the resulting exposition is well-formed. What varies is only that text. `read_text` always sets `piece.written` to `now` and always returns `document_fault::none`, and `list_all` always reports bond entry 1 and ap entries 0 and 127. So the exporter's handling of a document's surroundings, as opposed to its content, is tried with a single combination, however long the fuzzer runs.

That matters because the surroundings decide a good part of what a scrape says. Values are meant to be taken from fresh documents alone, with `fresh_for` at 10 seconds, and a source may answer with a fault instead of a document. Access points are spoken of only while they are there, and bonds only while they are there or configured. The fuzzer cannot reach the source's faults or a different listing by mutating bytes, because neither of them comes from the bytes.

The second weakness is in the entry point. Its `readings` are static, and the comment there says that state carried from one input to the next is exercised. It is exercised, but hardly checked: `check_text` looks at the form of the text and not at where the values come from. If a counter from the previous input survived in `readings`, its sample would still have a proper name, labels and number, so the run would pass. `add_router` promises that the readings are room that may be used again, and this target is the natural place to hold it to that.

To detect leftovers I need something to compare with. Searching the text for particular metrics would tie the target to metric names and to rules about which value needs which document. A simpler oracle is a second scrape of the same documents into empty readings. If reuse is really harmless, both texts are identical, byte for byte. Any difference is a leftover, whichever metric it shows up in, and the check needs no knowledge of the metric table.

That comparison only works if a scrape is deterministic. The facts are the same both times, the router's clock is the constant `now`, and `facts.started` stays 0, which leaves the scrape's duration out. I therefore put the facts, the buffer and the call of `add_router` into one function, `scrape`, which both sides use. A comment there says why the start is not set, since someone who fills it in later would make the two texts differ for no real reason.

For the surroundings I want a small fixed table rather than bytes taken from the input. Reading an age or a fault from a prefix or behind a separator would change what existing corpus entries mean, and a text that happens to contain the separator would be cut. With a table, an input is still exactly the document text, and each input meets every situation. Each row, a `circumstances`, holds an age, the fault that the source answers, and whether the bond and the access points are listed.

The rows are just written, missing, written 3600 seconds ahead of the clock, written `fresh_for + 1` seconds ago, denied, not listed, and just written once more. I choose `missing` and `denied` because no document text can stand for them, whereas `empty`, `cut` and `malformed` are presumably what the exporter concludes from the text itself. The order matters too: the missing row directly follows a scrape that may have taken values, so a value that should have gone is still in the readings if nobody cleared it. The last row keeps what the target does today, namely that a just-written scrape of one input is followed by a just-written scrape of the next.

With numbers, `piece.written` is 1795233703 for any input at present. Under the table it is 1795233703 for age 0, 1795233692 for age 11 and 1795237303 for age -3600. The written time does not settle freshness for every document, because a series document has the time of its newest sample in its own text. I therefore do not assert that the old row yields no values. I only require that its text is well-formed and the same from used and from empty readings.

Take an input that is a valid document with one counter. Today it is scraped once, its sample passes `check_text`, and the run ends. With the table, the second row gets `document_fault::missing` for every name. Suppose the exporter left the counter in the readings: the used readings would then give a text with that sample, while the empty ones would give a text without it, and `require` would stop with "nothing is left of an earlier scrape". Because both scrapes belong to the same input, that input alone reproduces the failure.

A ten-byte text that is no document at all goes through the same seven rows. The head and the end of the piece are filled as before, since neither depends on the age or the fault. I keep filling the piece even when a fault is returned. This avoids handing over memory that was never written, and a reader that ignored the fault would then work on real bytes instead of random ones. In `list_all` I assign the flag to the three entries rather than returning early, so an unlisted row says so explicitly.

The price is speed. Each input now costs fourteen scrapes instead of one, seven rows with two scrapes each, plus seven runs of `check_text`. I check the form of only one text of each pair, because they are already known to be equal by then. Picking a single row by the input's size would be cheaper, but then a leftover would often depend on the input before it and could not be reproduced from one file. I prefer the slower and reproducible form.

The empty readings are allocated with `std::make_unique`, which zeroes them and keeps a struct with more than two thousand interface entries off the stack; this needs `<memory>`. The check for a failed buffer moves into `scrape` and so applies to both sides, and the existing form checks run for each row. The comments on `now`, on the reported documents and at the top of the target have to change as well, because they describe the single situation. The format stays `exposition_format::prometheus`, since the form checks are applied to that output today.

@@ -1,41 +1,53 @@
-// Documents of any content under every name that the exporter reads: what it says about them stays well-formed.
+// Documents of any content under every name that the exporter reads, found in several circumstances: what it says about
+// them stays well-formed, and nothing of an earlier scrape is left in it.
 #include "exporter/exposition.h"
 
 #include "tests/fuzz/outside.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace dashboard::fuzz {
 namespace {
 
-// This is both the router's now and the written time of every piece.
+// The router's now. The written time of every piece is counted back from it.
 constexpr int64_t now = 1'795'233'703;
 
-// The same text under every name; nothing else of it is known to the reader.
+// How the source finds its documents, whatever their text is.
+struct circumstances {
+    int64_t age;          // seconds from the written time to now; negative: written ahead of the clock
+    document_fault fault; // what the source answers for every name
+    bool listed;          // the bond and the access points are there
+};
+
+// The same text under every name, and how it is found at the moment.
 struct one_text {
     std::string text;
+    circumstances found;
 };
 
-// Reports three documents: bond entry 1 and ap entries 0 and 127. All of them read the same text.
-void list_all(void*, document_list& there) {
-    there.bond[1] = true;
-    there.ap[0] = true;
-    there.ap[127] = true;
+// Reports three documents or none: bond entry 1 and ap entries 0 and 127. All of them read the same text.
+void list_all(void* context, document_list& there) {
+    const bool listed = static_cast<one_text*>(context)->found.listed;
+    there.bond[1] = listed;
+    there.ap[0] = listed;
+    there.ap[127] = listed;
 }
 
 // Fills a piece from the one text, whatever name is asked. size is the whole length, head holds
 // the first bytes up to its capacity, and end holds the last `longest` bytes. A 10-byte text with
-// longest 4 gives an end of bytes 6 to 9.
+// longest 4 gives an end of bytes 6 to 9. The piece is filled even when the answer is a fault.
 document_fault read_text(void* context, const char*, size_t longest, document_piece& piece) {
-    const std::string& text = static_cast<one_text*>(context)->text;
+    const one_text& one = *static_cast<one_text*>(context);
+    const std::string& text = one.text;
     piece.size = text.size();
-    piece.written = now;
+    piece.written = now - one.found.age;
     piece.end_length = std::min(text.size(), longest);
     piece.head_length = std::min(text.size(), sizeof piece.head);
     memcpy(piece.head, text.data(), piece.head_length);
     memcpy(piece.end, text.data() + text.size() - piece.end_length, piece.end_length);
-    return document_fault::none;
+    return one.found.fault;
 }
 
 // `{name="value",...}` from `at` on; behind it stands the number. Values hold no bare quotation mark, backslash or
@@ -109,21 +121,49 @@
     require(samples.size() <= 3038, "there are no more series than at the limits");
 }
 
+// Every input goes through all of these, in this order. What must not outlive a scrape stands behind one that may have
+// taken values, so that a leftover shows within a single input.
+constexpr circumstances all_circumstances[] = {
+    {0, document_fault::none, true},             // just written
+    {0, document_fault::missing, true},          // gone before they are read
+    {-3600, document_fault::none, true},         // written before the router's clock was set back
+    {fresh_for + 1, document_fault::none, true}, // written by a daemon that has stopped since
+    {0, document_fault::denied, true},           // there, but not for this reader
+    {0, document_fault::none, false},            // no bond and no access point
+    {0, document_fault::none, true},             // just written again: the next input finds these values
+};
+
+// The text of one scrape. facts.started stays 0: a duration would make two scrapes of the same documents differ.
+std::string scrape(one_text& one, router_readings& readings) {
+    router_facts facts = {};
+    facts.version = "1";
+    facts.now = now;
+    text_buffer out;
+    add_router(facts, {list_all, read_text, &one}, exposition_format::prometheus, readings, out);
+    // A failed buffer would make the text incomplete.
+    require(!out.failed, "there is memory");
+    return std::string(out.view());
+}
+
+// Readings that were used before must give the same text as empty ones. The form is checked once, as both are equal.
+void check_scrape(one_text& one, router_readings& used) {
+    const auto empty = std::make_unique<router_readings>();
+    const std::string text = scrape(one, used);
+    require(text == scrape(one, *empty), "nothing is left of an earlier scrape");
+    check_text(text);
+}
+
 } // namespace
 } // namespace dashboard::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dashboard;
-    fuzz::one_text one = {std::string(fuzz::text_of(data, size))};
+    fuzz::one_text one = {std::string(fuzz::text_of(data, size)), {}};
     // The readings are static, so state carried from one input to the next is exercised too.
     static router_readings readings;
-    router_facts facts = {};
-    facts.version = "1";
-    facts.now = fuzz::now;
-    text_buffer out;
-    add_router(facts, {fuzz::list_all, fuzz::read_text, &one}, exposition_format::prometheus, readings, out);
-    // A failed buffer would make the text below incomplete.
-    fuzz::require(!out.failed, "there is memory");
-    fuzz::check_text(std::string(out.view()));
+    for (const fuzz::circumstances& found : fuzz::all_circumstances) {
+        one.found = found;
+        fuzz::check_scrape(one, readings);
+    }
     return 0;
 }
